The "go on" box of the welcome names the lesson practised last but not how it went, although the practice history holds the overall percentage of that run. Show that result beside the title, as a number and at a glance, so that users can decide whether to repeat the lesson or start something else. A narrow box should keep its room for the title.

The box paints its button and then a single line, the kLetzte text with letzterTitel put in, shortened by Kuerzen to f.w - knopfW - 40. The loop that finds the lesson has the whole history entry e in hand, but it keeps only the path and the name. ChronikEintrag also carries Prozent, the overall percentage of the run, and that value is dropped. A lesson finished at 40 and one finished at 95 therefore look the same in the box, and the user has to remember which it was.

I keep the percentage next to letztePfad and letzterTitel and set it at the same point as the title. That way it belongs to the run whose file was actually found, and not to a newer run whose file is gone and which the loop passes over. It only means something together with letztePfad, so the comment at its declaration says so. Prozent comes from a file that can be edited by hand, so I clamp it to 0 to 100 on reading. Otherwise an entry of 130 would push the filled part of the bar past its end.

Extending the kLetzte sentence would be the obvious alternative, but it needs new wording in every language. The tests also compare Texte() with a fixed list per language, so I leave the sentences alone. A number with a percent sign needs no translation, just like the "4" already drawn on the button. Below the number goes a bar 64 units wide, with kWeiterRand as its ground and kAkzent for the filled part, so the result can be read at a glance. The number starts at f.y + 10 and the bar ends at f.y + f.h - 10, which are the top and bottom edges of the button.

For a run at 85 the box shows only the title today; with the change it also shows "85 %" above a bar filled for 54.4 of its 64 units. In a box 860 wide, the title may take 820 - knopfW today and 740 - knopfW afterwards, because the result and its gap of 16 need 80. The distance between the title and whatever stands to its right stays at 14. In a box 400 wide those 80 units would cost too much of the title, so below a width of 480 the result is left out and the title keeps f.w - knopfW - 40. Flaeche probably resets the scale, so I set the text size again before measuring and drawing the title.

A test should paint the welcome with a history entry at 50 and check that a pixel in the left half of the bar has the accent colour and one in the right half has the ground colour. An entry above 100 should fill the bar exactly to its end, and one at 0 should leave it unfilled. A canvas whose box is narrower than 480 should show no bar. Clicking is unaffected, since the box keeps its place and size and only its inside is painted differently.

@@ -34,6 +34,7 @@
 bool gelesen = false;
 int gelesenIn = -1;  // the language the title was read in
 std::string letztePfad, letzterTitel;
+int letztesErgebnis = 0;  // the percentage of that run, 0 to 100; holds only with a letztePfad
 // The practice runs of the history, newest first, as read at this stand of the history: the
 // file is read again only when it has grown (or lies elsewhere), not each time the welcome
 // shows.
@@ -104,6 +105,7 @@
     if (pfad.empty()) continue;
     letztePfad = pfad;
     letzterTitel = Name(pfad, e);
+    letztesErgebnis = std::clamp(e.Prozent, 0, 100);  // the history file may be edited by hand
     return;
   }
 }
@@ -196,9 +198,26 @@
   Flaeche(c, f.x + f.w - knopfW - 10, f.y + 10, knopfW, f.h - 20);
   Stift(c, kKarte);
   Mittig(c, "4   " + knopf, f.x + f.w - knopfW - 10, knopfW, f.y + (f.h - c.TextHeight()) / 2);
+  double titelW = f.w - knopfW - 40;
+  // How that run went, between the title and the button: the percentage above a bar filled
+  // as far. A narrow box keeps its room for the title.
+  const double ergebnisAb = 480;
+  if (f.w >= ergebnisAb) {
+    const double ergebnisW = 64, balkenH = 6, abstand = 16;
+    const double x = f.x + f.w - knopfW - 10 - abstand - ergebnisW;
+    const double balkenY = f.y + f.h - 10 - balkenH;  // ends level with the button
+    Stift(c, kText);
+    Mittig(c, std::to_string(letztesErgebnis) + " %", x, ergebnisW, f.y + 10);
+    Stift(c, kWeiterRand);
+    Flaeche(c, x, balkenY, ergebnisW, balkenH);
+    Stift(c, kAkzent);
+    Flaeche(c, x, balkenY, ergebnisW * letztesErgebnis / 100, balkenH);
+    titelW -= ergebnisW + abstand;
+  }
   Stift(c, kText);
+  Groesse(c, 16);
   const std::string zeile = ErsetzePlatzhalter(Lokalisiere(kLetzte), letzterTitel);
-  c.DrawText(Kuerzen(c, zeile, f.w - knopfW - 40), f.x + 16, f.y + (f.h - c.TextHeight()) / 2);
+  c.DrawText(Kuerzen(c, zeile, titelW), f.x + 16, f.y + (f.h - c.TextHeight()) / 2);
 }
 
 struct Masse {
